The tests for the aspect ratio choice leave several awkward displays unchecked. The unsupported displays we classify land on the first or the last row of the ratio table, so a wrong nearest-row fallback could go unnoticed. We also need cover for a supported 4:3 landscape display, a wide display that reports portrait, a square display, a window restored at another size after being minimised, and a resize from one unsupported shape to another with a different nearest row. The calculator's behaviour is to stay as it is, and the existing checks must remain.

The fallback for a display that is out of reach of the table's rows is to take the nearest one, and the present cases pin that down weakly. The 600x800 display held sideways ends up on `_4x3`, and the 1000x3000 display ends up on `_195x9`. In `TableOrder` those are the first and the last entries. A fallback that compared only the two ends of the table could satisfy both cases.

The gap between `_16x9` and `_4x3` is the best place to close this, because the portrait ratios 0.56 and 0.75 lie far apart and `SupportedDistance` is only 0.03. A 1200x1920 display measures 0.625, which is 0.065 from 0.56 and 0.125 from 0.75, so the answer has to be `_16x9` with a warning. That row is second in the table, so neither end satisfies the check. A 1200x1800 display measures 0.6666667, which is about 0.083 from 0.75 and 0.107 from 0.56, so it has to be `_4x3`. Together the two sizes fix which side of the midpoint each one belongs to.

I stay away from ratios that sit exactly 0.03 from a row. At that distance the answer depends on float rounding and on whether the comparison is strict, and a test there would record an accident instead of a rule. The sizes I choose miss the limit by a comfortable margin, so the expected row follows from the ratios alone.

Orientation decides which set of ratios is used, and this deserves both directions. The sideways case judges a tall 600x800 resolution against the landscape ratios. The reverse is 1600x1200 on a device that reports portrait: it measures 1.3333334, and the nearest portrait ratio is 0.75, so the result is `_4x3` with ratio 0.75 and the unsupported warning. The same resolution reported as `LandscapeLeft` is within reach of 1.33, so it gives `_4x3` with ratio 1.33 and an Info line. With the same pixels in both cases, only the reported orientation can explain the difference.

The expected texts have to follow the two formats exactly, including the two spaces before the last equals sign in the unsupported form. The measured ratio appears as the shortest text that reads back to the same float, as in the existing `0.33333334` for 1000x3000. By that rule four thirds prints as `1.3333334`, two thirds as `0.6666667`, and 0.625 as itself.

A square display is the boundary of the orientation rule. `Screen` answers portrait when the resolution is at least as high as it is wide, so 1000x1000 counts as portrait. I want the calculator's side of that checked in a test of its own, with `selectedOrientationType` authored as `Landscape` while the object is inactive. If the authored value survived, the test would fail. The row type alone proves little here, because `_4x3` is the nearest row in either orientation, so the ratio 0.75 is the check that separates the portrait form from 1.33.

I do not put the square display into the parameterised classification cases. Those compare the whole log text, and a ratio of exactly one raises the question of whether it is written as `1` or `1.0`, which has nothing to do with the choice being tested. They also have no field for an authored orientation. Counting one warning is enough to show that the square is treated as unsupported.

The canvas needs an unsupported display whose own shape differs clearly from the chosen one. For 1200x1920 the chosen shape is `_16x9`, so the canvas should be 1080x1920, the same as the existing landscape case for that row. If an unsupported portrait display were wrongly filled whole, the width would grow to 1200 and the check would catch it. The explanation of 2338.56 speaks of "the unsupported case", which stops being accurate once there are two such cases, so it has to name 1000x3000.

The minimised window is checked only halfway. Reporting 0x0 leaves `_4x3`, the 1440x1920 canvas and the count of three notifications as they were, but the sequence then goes straight to destruction. A calculator that stopped answering after the zero size would pass. Reporting 540x960 next should select `_16x9`, bring the canvas width back to 1080, raise `told` to 4 and write the supported line with 0.5625.

I restore the window at a different size on purpose. Going back to 1200x1600 would give the same row and the same canvas as before, so a calculator that ignored the report would look identical to one that measured again. With 540x960 each of the four observations changes. For the canvas width I use `EXPECT_NEAR`, because the width is a computed float and its last digit is not the subject.

The warning during a drag also has a second edge. The existing sequence shows that passing through a supported shape arms the warning again. The calculator's contract is narrower about silence: a resize says nothing when it keeps the shape, the orientation and whether it is supported. So a move from 1200x1920 to 1200x1800 must warn a second time, since the nearest row changes although neither size is supported. Between them I report 1200x1900, about 0.632 and still nearest to `_16x9`, which must leave the count at one.

All of this concerns expectations, so the calculator itself needs no change. The expected values come from the known portrait ratios, the reach of 0.03 and the documented rules for orientation and reporting. I still have to run the suite to confirm them against the calculator's implementation, above all the printed ratios, since those are compared character for character.

@@ -97,11 +97,41 @@
             "Aspect Ratio Data is:\nOrientation = Portrait\nCurrent Ratio = 0.75 (Supported)\nAspect Ratio "
             "Selected = _4x3\n \n",
             LogLevel::Info},
+        // The landscape form of _4x3 holds 1.33, well within reach of 4 / 3.
+        DisplayCase{1600, 1200, Engine::ScreenOrientation::LandscapeLeft, AspectRatioType::_4x3,
+                    OrientationType::Landscape, 1.33f,
+                    "Aspect Ratio Data is:\nOrientation = Landscape\nCurrent Ratio = 1.3333334 "
+                    "(Supported)\nAspect Ratio "
+                    "Selected = _4x3\n \n",
+                    LogLevel::Info},
         // A device held sideways that still reports a tall resolution: judged against the landscape
         // ratios, none within reach, 1.33 the nearest.
         DisplayCase{600, 800, Engine::ScreenOrientation::LandscapeRight, AspectRatioType::_4x3,
                     OrientationType::Landscape, 1.33f,
                     "Aspect Ratio Data is:\nOrientation = Landscape\nCurrent Ratio = 0.75 "
+                    "(Unsupported)\nAspect Ratio "
+                    "Selected  = _4x3\n \n",
+                    LogLevel::Warning},
+        // The reverse, a wide resolution on a device that reports portrait: judged against the
+        // portrait ratios, none within reach, 0.75 the nearest.
+        DisplayCase{1600, 1200, Engine::ScreenOrientation::Portrait, AspectRatioType::_4x3,
+                    OrientationType::Portrait, 0.75f,
+                    "Aspect Ratio Data is:\nOrientation = Portrait\nCurrent Ratio = 1.3333334 "
+                    "(Unsupported)\nAspect Ratio "
+                    "Selected  = _4x3\n \n",
+                    LogLevel::Warning},
+        // In the gap between _16x9 and _4x3: 0.065 from 0.56 and 0.125 from 0.75. The nearest row
+        // is neither the first nor the last of the table.
+        DisplayCase{1200, 1920, Engine::ScreenOrientation::Portrait, AspectRatioType::_16x9,
+                    OrientationType::Portrait, 0.56f,
+                    "Aspect Ratio Data is:\nOrientation = Portrait\nCurrent Ratio = 0.625 "
+                    "(Unsupported)\nAspect Ratio "
+                    "Selected  = _16x9\n \n",
+                    LogLevel::Warning},
+        // The same gap, past its middle: 0.083 from 0.75 and 0.107 from 0.56.
+        DisplayCase{1200, 1800, Engine::ScreenOrientation::Portrait, AspectRatioType::_4x3,
+                    OrientationType::Portrait, 0.75f,
+                    "Aspect Ratio Data is:\nOrientation = Portrait\nCurrent Ratio = 0.6666667 "
                     "(Unsupported)\nAspect Ratio "
                     "Selected  = _4x3\n \n",
                     LogLevel::Warning},
@@ -134,6 +164,25 @@
                                  "\nCurrent resolution is 540 width and 960 height\nCurrent Safe Area "
                                  "is 540 width and 960height\nCurrent Screen dimensions are 540 width "
                                  "and 960 height\n \n"));
+}
+
+TEST(AspectRatioCalculator, TakesASquareDisplayForAPortraitOne) {
+    Engine::Runtime runtime;
+    Engine::LogCapture log;
+    // No orientation is reported, so Screen derives it from the shape.
+    Screen::ReportResolution({1000, 1000, 60});
+    Engine::GameObject& object = Engine::GameObject::Create("Calculator");
+    object.SetActive(false);
+    auto& calculator = object.AddComponent<AspectRatioCalculator>();
+    // Authored the other way, so Portrait below can only come from the display.
+    calculator.selectedOrientationType = OrientationType::Landscape;
+    object.SetActive(true);
+
+    EXPECT_EQ(calculator.SelectedOrientationType(), OrientationType::Portrait);
+    // _4x3 is the nearest row in either orientation; the ratio tells which form was taken.
+    EXPECT_EQ(calculator.SelectedAspectRatioType(), AspectRatioType::_4x3);
+    EXPECT_FLOAT_EQ(calculator.SelectedAspectRatioDataType().ratio, 0.75f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "a square is no supported shape";
 }
 
 TEST(AspectRatioCalculator, InsideTheEditorTakesTheAuthoredChoiceAndRefusesTheSpecialShape) {
@@ -193,7 +242,7 @@
 
 // The canvas starts from 1080x1920 and grows along one axis to match the shape. At 1200x1600 the
 // ratio 0.75 is wider than 0.5625, so the height stays 1920 and the width becomes 1920 * 0.75 =
-// 1440. The unsupported case uses the row's dimensions 1125x2436 and not its rounded ratio: 1080 *
+// 1440. At 1000x3000 the row's dimensions 1125x2436 are used and not its rounded ratio: 1080 *
 // 2436 / 1125 = 2338.56.
 INSTANTIATE_TEST_SUITE_P(Displays, AspectRatioViewShape,
                          ::testing::Values(ShapeCase{540, 960, {1080.0f, 1920.0f}},
@@ -201,6 +250,8 @@
                                            ShapeCase{1200, 1600, {1440.0f, 1920.0f}},
                                            // Landscape: the portrait form of _16x9, between bars.
                                            ShapeCase{1920, 1080, {1080.0f, 1920.0f}},
+                                           // Unsupported: _16x9 between bars, not 1200 wide.
+                                           ShapeCase{1200, 1920, {1080.0f, 1920.0f}},
                                            // Unsupported: the portrait form of _195x9.
                                            ShapeCase{1000, 3000, {1080.0f, 2338.56f}}));
 
@@ -250,6 +301,15 @@
     EXPECT_EQ(told, 3);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "no shape of nothing is reported unsupported";
 
+    // Restored at another size than before, so a calculator that no longer answers would show.
+    Screen::ReportResolution({540, 960, 60});
+    EXPECT_EQ(calculator.SelectedAspectRatioType(), AspectRatioType::_16x9) << "restored: measured again";
+    EXPECT_NEAR(Engine::CanvasScaler::canvasSize().x, 1080.0f, 0.01f);
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Info,
+                             "Aspect Ratio Data is:\nOrientation = Portrait\nCurrent Ratio = 0.5625 "
+                             "(Supported)\nAspect Ratio Selected = _16x9\n \n"));
+
     // The one listener is the calculator itself. It has to disconnect when destroyed, or the next
     // report would call into a dead object.
     EXPECT_EQ(Screen::resolutionChanged().Count(), 1u);
@@ -283,4 +343,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "unsupported again after a supported shape";
 }
 
+// Between two unsupported sizes the nearest row can change. That is a new choice, so it is said.
+TEST(AspectRatioCalculator, WarnsAgainWhenTheNearestRowChangesBetweenUnsupportedSizes) {
+    Engine::Runtime runtime;
+    Engine::LogCapture log;
+    Screen::ReportResolution({540, 960, 60});
+    const auto& calculator = Engine::GameObject::Create("Calculator").AddComponent<AspectRatioCalculator>();
+    // 0.625 and then about 0.632: both nearest to the 0.56 of _16x9.
+    Screen::ReportResolution({1200, 1920, 60});
+    Screen::ReportResolution({1200, 1900, 60});
+    EXPECT_EQ(calculator.SelectedAspectRatioType(), AspectRatioType::_16x9);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the same nearest row is not said again";
+    // About 0.667 is nearer to the 0.75 of _4x3.
+    Screen::ReportResolution({1200, 1800, 60});
+    EXPECT_EQ(calculator.SelectedAspectRatioType(), AspectRatioType::_4x3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "another nearest row is another choice";
+}
+
 }  // namespace
